The reader tests check the memory layout of a delivered picture for one shape only: RGB24 at width 64, where a row is 192 bytes and needs no padding. A reader that forgot to pad RGB rows would still pass. The callback also keeps just one set of layout values, so a later delivery overwrites them and one without a sample leaves old values standing. Please cover delivered pictures with padded RGB24 rows, ARGB32 and the common YUV formats, and let tests check the layout of each delivery separately.

The callback in these tests measures each sample as it arrives. It locks the buffer through IMF2DBuffer when that interface is offered, notes the pitch, the length and the distance between the top row and the start of the memory, and stores them in pitch, length and top_row_offset. The test OneSamplePerRequestWithBottomUpRowsWalkedBackwards then compares these members with constants for a 64 by 48 RGB24 picture.

The weakness lies in the width. At 64 pixels an RGB24 row takes 64 * 3 = 192 bytes, which is already a multiple of 4, as the comment in the test says itself. Padded and unpadded rows are therefore the same, and the expected values -192, 9024 and 9216 come out of a correct reader and of one that ignores padding. The rule that bitmap rows are padded to 4 bytes is not tested on a delivered picture here.

Width 66 makes the difference plain. A row holds 198 bytes of pixels and is padded to 200. With 48 rows the pitch should be -200, the top row should start at 47 * 200 = 9400 and the length should be 9600. A reader without padding would give -198, 9306 and 9504, so all three values would expose it. Width 65 is worth having as well, because 195 bytes become 196 and the padding is then a single byte.

The second weakness is how the values are kept. There is one pitch, one length and one top_row_offset for the whole life of the callback, while statuses grows by one entry per delivery. A test can ask what status the first delivery had, but not what layout it had once a second one has arrived. The branch for buffers without IMF2DBuffer also sets pitch to 0 and leaves top_row_offset alone, so that member can describe an earlier picture.

A delivery without a sample shows the same fault more clearly. Suppose the 64 by 48 RGB24 picture arrives first and a null sample follows. Under the present code the members still read -192, 9216 and 9024 after the second delivery, as though it had brought a picture. I want the second entry to say that there was no picture and to hold zeros.

So I group the values in a small struct, PictureLayout, with a has_picture flag, and let the callback append one to layouts for each delivery, next to the entry in statuses. The struct starts out as zeros, so the branch without IMF2DBuffer needs no reset of its own. The alternative of resetting the three members at the top of OnReadSample would cure the stale values, but it would still lose the first layout when the second arrives.

Both vectors are filled under the same mutex in the same call. A test that has seen count() reach a number can therefore index both up to that number, and the comment at count() has to speak of the layouts instead of the old members. As before, reading the vectors without the lock is safe only while no request is outstanding, and the tests I have in mind read them at such moments.

For the shapes I use a parameterised test on top of ReaderTest. A loop inside one test would either have to change the type of a reader that is already streaming, which is behaviour I do not want to rely on, or release and reopen the reader by hand in the middle of the test. With a parameter, each shape gets its own fixture, its own callback and the release order that the fixture already guarantees, and a failure carries the name of the shape.

Each case offers a small I420 format first and the wanted format second, and the test selects the second. The small format is 32 by 24, unlike every case, so a reader that ignored the selection would fail on the frame size of the current media type and on the length of the picture. The choice of a native type now happens in two tests, so it becomes a fixture helper, UseNativeType. It asserts both the lookup and the selection, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as the direct ASSERT_EQ does today.

For RGB pictures I check the pitch, the top row offset and the length exactly. The expected numbers follow from the stated layout rule of the capture sources: RGB rows are padded to 4 bytes and stored last row first. ARGB32 at width 66 needs no padding at 264 bytes a row, but it confirms that the bottom-up handling is not tied to RGB24; its length is 264 * 48 = 12672.

There is one more useful link for the RGB cases. MFGetStrideForBitmapInfoHeader gives applications a stride from the format and the width alone, and applications will probably use it to walk the delivered memory. The two should agree, so the test passes the subtype read from the current media type and expects the same number as the delivered pitch. For RGB24 at width 66 that is -200 on both sides.

For the YUV formats I am more careful. Their rows are not padded, so the lengths are certain: I420, YV12 and NV12 at 66 by 48 take 3168 luma bytes plus 1584 chroma bytes, which is 4752, while YUY2 and UYVY take 132 * 48 = 6336. Whether such a buffer offers IMF2DBuffer is something the callback deliberately leaves open, and the test should not settle it by accident. It therefore expects a pitch that is not negative and a top row at offset 0, which suits both branches.

The existing 64 pixel test keeps its numbers and gains a little. Since each delivery now has its own layout, the test can wait for the second sample and then apply the same three checks to both pictures, together with a check that the second status is S_OK. The wait for the second sample becomes an ASSERT_TRUE, because the checks after it depend on that delivery having arrived.

Nothing outside the tests has to change. The parameter type gets a PrintTo function, which needs the ostream header, so that the shapes appear by name in the test list instead of as raw bytes that include a pointer. What the new cases must pin down is that padding counts in the pitch, in the position of the top row and in the total length, and that pictures stored top row first are never reported as bottom-up.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 
 #include "capture_test_support.h"
 
@@ -22,6 +23,14 @@
 using capture_test::WaitFor;
 
 namespace {
+
+// How the picture of one delivery lies in memory. Without a picture everything stays 0.
+struct PictureLayout {
+  bool has_picture = false;
+  LONG pitch = 0;  // also 0 when the buffer offers no IMF2DBuffer
+  DWORD length = 0;
+  ptrdiff_t top_row_offset = 0;
+};
 
 // Records what each delivery brought. The object is a member of the fixture, so Release only
 // counts and never deletes; the count starts at 1 for the fixture itself.
@@ -38,46 +47,47 @@
   HRESULT OnReadSample(HRESULT status, DWORD, DWORD, LONGLONG, IMFSample* sample) override {
     std::lock_guard<std::mutex> lock(mutex);
     statuses.push_back(status);
+    PictureLayout layout;
     if (sample) {
+      layout.has_picture = true;
       IMFMediaBuffer* buffer = nullptr;
       sample->GetBufferByIndex(0, &buffer);
       IMF2DBuffer* b2 = nullptr;
       if (SUCCEEDED(buffer->QueryInterface(IID_IMF2DBuffer, reinterpret_cast<void**>(&b2)))) {
         BYTE* scan0 = nullptr;
-        b2->Lock2D(&scan0, &pitch);
+        b2->Lock2D(&scan0, &layout.pitch);
         BYTE* base = nullptr;
-        buffer->Lock(&base, nullptr, &length);
+        buffer->Lock(&base, nullptr, &layout.length);
         // For a bottom-up picture Lock2D gives the top row, which lies last in memory, and a
         // negative pitch, while Lock gives the start of the memory. The difference tells where the
         // top row sits.
-        top_row_offset = scan0 - base;
+        layout.top_row_offset = scan0 - base;
         buffer->Unlock();
         b2->Unlock2D();
         b2->Release();
       } else {
         BYTE* base = nullptr;
-        buffer->Lock(&base, nullptr, &length);
-        pitch = 0;
+        buffer->Lock(&base, nullptr, &layout.length);
         buffer->Unlock();
       }
       buffer->Release();
     }
+    layouts.push_back(layout);
     return S_OK;
   }
   HRESULT OnFlush(DWORD) override { return S_OK; }
   HRESULT OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
-  // Taking the mutex also makes pitch, length and top_row_offset of the counted delivery visible
-  // to the test thread.
+  // Taking the mutex also makes the statuses and layouts of the counted deliveries visible to the
+  // test thread.
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return statuses.size();
   }
   std::atomic<ULONG> refs{1};
   std::mutex mutex;
+  // One entry per delivery in each, in the same order.
   std::vector<HRESULT> statuses;
-  LONG pitch = 0;
-  DWORD length = 0;
-  ptrdiff_t top_row_offset = 0;
+  std::vector<PictureLayout> layouts;
 };
 
 class ReaderTest : public ::testing::Test {
@@ -119,6 +129,14 @@
     ASSERT_EQ(MFCreateSourceReaderFromMediaSource(source, attributes, &reader_), S_OK);
     attributes->Release();
     source->Release();
+  }
+  // Makes the camera format at this index the current one. As with Open, a failed ASSERT leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UseNativeType(DWORD index) {
+    IMFMediaType* type = nullptr;
+    ASSERT_EQ(reader_->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, index, &type), S_OK);
+    ASSERT_EQ(reader_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type), S_OK);
+    type->Release();
   }
   // In asynchronous mode the output pointers must all be null; the sample goes to callback_
   // instead.
@@ -175,10 +193,7 @@
 TEST_F(ReaderTest, OneSamplePerRequestWithBottomUpRowsWalkedBackwards) {
   auto camera = Camera("Cam", {{PixelFormat::kI420, 64, 48, 100}, {PixelFormat::kRGB24, 64, 48, 100}});
   Open(camera);
-  IMFMediaType* rgb = nullptr;
-  reader_->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 1, &rgb);
-  ASSERT_EQ(reader_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, rgb), S_OK);
-  rgb->Release();
+  ASSERT_NO_FATAL_FAILURE(UseNativeType(1));
   DWORD flags = 0;
   // Passing flags is not allowed with a callback set, and the refused request must not start the
   // camera.
@@ -195,13 +210,17 @@
   ASSERT_TRUE(WaitFor([&] { return camera->frames_delivered() > produced + 3; }));
   EXPECT_EQ(callback_.count(), 1u);
   EXPECT_EQ(callback_.statuses[0], S_OK);
+  ASSERT_EQ(Read(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return callback_.count() == 2; }));
+  EXPECT_EQ(callback_.statuses[1], S_OK);
   // A row is 64 * 3 = 192 bytes, already a multiple of 4. The top row lies last, at 47 * 192 =
-  // 9024, in a buffer of 48 * 192 = 9216.
-  EXPECT_EQ(callback_.pitch, -64 * 3);
-  EXPECT_EQ(callback_.top_row_offset, 47 * 64 * 3);
-  EXPECT_EQ(callback_.length, 64u * 3 * 48);
-  ASSERT_EQ(Read(), S_OK);
-  EXPECT_TRUE(WaitFor([&] { return callback_.count() == 2; }));
+  // 9024, in a buffer of 48 * 192 = 9216. Both pictures are laid out alike.
+  for (const PictureLayout& layout : callback_.layouts) {
+    EXPECT_TRUE(layout.has_picture);
+    EXPECT_EQ(layout.pitch, -64 * 3);
+    EXPECT_EQ(layout.top_row_offset, 47 * 64 * 3);
+    EXPECT_EQ(layout.length, 64u * 3 * 48);
+  }
 }
 
 TEST_F(ReaderTest, AGoneCameraIsReportedOnceAndRefusesFurtherRequests) {
@@ -219,6 +238,68 @@
   }
   EXPECT_EQ(Read(), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
 }
+
+// A picture 48 rows high and the memory it is expected to take.
+struct LayoutCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  PixelFormat format;
+  int width;
+  DWORD length;
+  LONG bottom_up_row_bytes;  // padding included; 0 for a picture stored top row first
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTest : public ReaderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, ADeliveredPictureHasTheRowsOfItsFormat) {
+  const LayoutCase& c = GetParam();
+  constexpr int kHeight = 48;
+  // The first format is smaller than every case, so a reader that ignored the choice of the second
+  // would show in the frame size and in the length.
+  ASSERT_NO_FATAL_FAILURE(Open(Camera("Cam", {{PixelFormat::kI420, 32, 24, 100}, {c.format, c.width, kHeight, 100}})));
+  ASSERT_NO_FATAL_FAILURE(UseNativeType(1));
+  IMFMediaType* current = nullptr;
+  ASSERT_EQ(reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current), S_OK);
+  GUID subtype{};
+  UINT64 size = 0;
+  EXPECT_EQ(current->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+  EXPECT_EQ(current->GetUINT64(MF_MT_FRAME_SIZE, &size), S_OK);
+  current->Release();
+  EXPECT_EQ(size, (static_cast<UINT64>(c.width) << 32) | kHeight);
+
+  ASSERT_EQ(Read(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return callback_.count() == 1; }));
+  ASSERT_EQ(callback_.statuses[0], S_OK);
+  const PictureLayout& layout = callback_.layouts[0];
+  ASSERT_TRUE(layout.has_picture);
+  EXPECT_EQ(layout.length, c.length);
+  if (c.bottom_up_row_bytes != 0) {
+    EXPECT_EQ(layout.pitch, -c.bottom_up_row_bytes);
+    EXPECT_EQ(layout.top_row_offset, (kHeight - 1) * c.bottom_up_row_bytes);
+    // The stride computed from format and width alone must fit the delivered memory.
+    LONG stride = 0;
+    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(subtype.Data1, c.width, &stride), S_OK);
+    EXPECT_EQ(stride, layout.pitch);
+  } else {
+    // Holds with and without an IMF2DBuffer, which is left open for these formats.
+    EXPECT_GE(layout.pitch, 0);
+    EXPECT_EQ(layout.top_row_offset, 0);
+  }
+}
+
+// RGB24 rows of 195 and 198 bytes are padded to 196 and 200. YUV rows are not padded: the 4:2:0
+// formats take 66 * 48 * 3 / 2 bytes, the 4:2:2 ones 66 * 48 * 2.
+INSTANTIATE_TEST_SUITE_P(PictureShapes, LayoutTest,
+                         ::testing::Values(LayoutCase{"RGB24Width65", PixelFormat::kRGB24, 65, 196 * 48, 196},
+                                           LayoutCase{"RGB24Width66", PixelFormat::kRGB24, 66, 200 * 48, 200},
+                                           LayoutCase{"ARGB32Width66", PixelFormat::kARGB32, 66, 264 * 48, 264},
+                                           LayoutCase{"I420Width66", PixelFormat::kI420, 66, 4752, 0},
+                                           LayoutCase{"YV12Width66", PixelFormat::kYV12, 66, 4752, 0},
+                                           LayoutCase{"NV12Width66", PixelFormat::kNV12, 66, 4752, 0},
+                                           LayoutCase{"YUY2Width66", PixelFormat::kYUY2, 66, 6336, 0},
+                                           LayoutCase{"UYVYWidth66", PixelFormat::kUYVY, 66, 6336, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MediaFoundationTest, StrideForBitmapInfoHeader) {
   struct Case {
